The search helper in these tests sets the bar's text from code and then calls the screen's search handler itself. A search sent that way would still pass if the return key no longer reached the screen, although that key is how a person searches.

Let a test choose to send a search through the keyboard, with existing searches unchanged. Cover typed searches on both screens: the results, the click report, and a search that fails without network and is then repeated. On the older screen, also cover special characters in the URL and the history suggestions.

The `search` helper does two things: it calls `setText` on the bar and then calls `searchBarSearchButtonClicked` on the screen. Both are direct calls. Setting the text from code tells the bar's delegate nothing, and the second call skips the route from the return key through the field and the bar to the screen.

That leaves a gap in what a passing search proves. If the screen stopped being the bar's delegate, or the bar stopped reporting the return key, every search made with this helper would still fill its list. A person would type a word, press return and get nothing.

The direct call is still useful. It is short, it leaves the focus alone, and it lets two searches start back to back with no clock time between them, which the stale-answer cases probably rely on. So I keep it as the default and add a `SearchBy` parameter to `search`. Existing calls pass two arguments and behave exactly as they do now.

The alternative is to switch the helper to the keyboard for everyone. I reject it because it would bring focus changes, text-change handling and half a second of clock into tests about something else. A failure there would also be harder to read, since it could come from the typing or from the behaviour under test.

The typing is its own helper, `type`, because two of the new tests need to type without searching. It gives the bar's field the focus only when `Keyboard::shared().activeInput()` is not already that field. It then asserts that the keyboard really points at this field and inserts the text at the end. Skipping the focus request when the field already has it means a word can arrive in two parts without relying on what a second `becomeFirstResponder` answers.

`pressReturnKey` sends "\n" to the active input rather than to a named screen. That is deliberate: the key goes wherever the keyboard is pointing, as it does on the phone. If nothing is being edited, the assertion on `activeInput()` fails at that spot instead of leaving a confusing empty list later.

With `SearchBy::kReturnKey`, the helper empties the bar first, because typing appends. Without that, searching "weather" twice on one screen would send "weatherweather" the second time. It also lets half a second pass between the typing and the return key, so that the look of editing has time to settle before the search begins.

For a concrete comparison, take "weather" on the older screen. Today `search(*screen, "weather")` puts the word in the bar and calls the handler, with no text change reported. With `SearchBy::kReturnKey`, the field takes the focus, the word is inserted as typed text, and the newline makes the bar call the handler. Both should end with the same four apps, and the second gets there only if the delegate is wired.

The URL case benefits from the same treatment. "a&b=c" sent by the direct call reaches the server as `keywords=a%26b%3Dc`, counted once. I send the same text again by the return key and expect the count to become 2. That shows typed text is escaped just like text set from code, and the original check for 1 stays in front of it.

The main new test runs on both screens and types each word in two parts, "wea" then "ther", and "地" then "图". After the typing alone, the bar holds the whole word, no keyword request has gone out, and the screen is not searching. After the return key there is exactly one more request, and the list holds four apps led by "Weather Lens" or three led by "地图导航". A tap on the first row must then report the typed word with a click count of 1. The Chinese word is expected in its percent-encoded form.

The network case types a word while the network is unreachable, then types the same word again once it is back. The first attempt must stop the indicator and show "Network Failed" or "网络错误". The second must fill the list and fade the message panel to an alpha of 0. This pins down that a failure does not leave the screen stuck. I restore the reachability override before the checks, so a failed assertion cannot leave the rest of that test offline.

The history case stays on the older screen. After typed searches for "weather" and then "nothing", the history should read "nothing", "weather", because the newest keyword comes first. Typing "e" brings up words from the larger list, and deleting it brings back those two entries in two rows. Choosing the second row searches "weather" again, so the server has then seen that keyword twice. The search for "nothing" finds no apps, which shows that a search is kept whatever its answer.

I leave some things unasserted on purpose. Whether the keyboard goes down after the return key is up to each screen, and the bar itself leaves it up, so I would want to check that behaviour before fixing it in a test. I also do not check the history through the newer screen, which has its own version of the search handler. It probably passes through the shared one, but that still has to be confirmed.

No new include is needed, since the keyboard and the text field are already in use here. The opening comment lists what the tests cover, so it gains the typed searches. The main risk is timing, and the new tests let the clock run after typing and after each search before they look at the screen.

@@ -1,6 +1,6 @@
 // The two pushed search screens against the fixture servers: stale answers, values in URLs,
-// failures, click reports and their counter, share mode, the older screen's hot words and the
-// suggestions, whose kept list shows its icons in a later run too.
+// failures, searches typed on the keyboard, click reports and their counter, share mode, the older
+// screen's hot words and the suggestions, whose kept list shows its icons in a later run too.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
 
 enum class SearchScreenKind { kOlder, kNewer };
 
+// How a test sends a search: the text set from code and the screen's handler called, or the text
+// typed into the bar and sent with the keyboard's return key, as a person does.
+enum class SearchBy { kDelegateCall, kReturnKey };
+
 // What the server saw, from its request log.
 class SearchServerLog {
  public:
@@ -95,9 +99,33 @@
     return SearchViewController::create();
   }
 
-  static void search(MarketSearchScreen& screen, const std::string& text) {
+  static void search(MarketSearchScreen& screen, const std::string& text, SearchBy by = SearchBy::kDelegateCall) {
+    if (by == SearchBy::kReturnKey) {
+      screen.searchBar()->setText("");
+      type(screen, text);
+      EXPECT_TRUE(platform::testing::settleFor(0.5));
+      pressReturnKey();
+      return;
+    }
     screen.searchBar()->setText(text);
     screen.searchBarSearchButtonClicked(*screen.searchBar());
+  }
+
+  // Types at the end of the bar's text; the bar's field takes the focus first when it has not got it.
+  static void type(MarketSearchScreen& screen, const std::string& text) {
+    platform::TextInput* const field = &screen.searchBar()->searchField();
+    if (platform::Keyboard::shared().activeInput() != field) {
+      ASSERT_TRUE(screen.searchBar()->becomeFirstResponder());
+    }
+    ASSERT_EQ(platform::Keyboard::shared().activeInput(), field);
+    field->insertText(text);
+  }
+
+  // The return key goes to whatever is being edited.
+  static void pressReturnKey() {
+    platform::TextInput* const input = platform::Keyboard::shared().activeInput();
+    ASSERT_NE(input, nullptr);
+    input->insertText("\n");
   }
 
   static void tapResult(MarketSearchScreen& screen, int row) {
@@ -139,6 +167,9 @@
   search(*screen, "a&b=c");
   settle();
   EXPECT_EQ(log_->count("/search?keywords=a%26b%3Dc&source=corvane "), 1);
+  search(*screen, "a&b=c", SearchBy::kReturnKey);
+  settle();
+  EXPECT_EQ(log_->count("/search?keywords=a%26b%3Dc&source=corvane "), 2) << "typed text is one value too";
   search(*screen, "weather");
   settle();
   screen->searchBar()->setText("weather&clickCount=9#x");
@@ -182,6 +213,32 @@
   }
 }
 
+// A search without network leaves the screen ready for the next: the same word, typed again once
+// the network is back, fills the list and fades the message out.
+TEST_F(MarketSearchScreens, ATypedSearchWithoutNetworkSaysSoAndTypedAgainWithNetworkFillsTheList) {
+  const std::tuple<SearchScreenKind, const char*, const char*, std::size_t> cases[] = {
+      {SearchScreenKind::kOlder, "weather", "Network Failed", 4}, {SearchScreenKind::kNewer, "地图", "网络错误", 3}};
+  for (const auto& [kind, word, message, rows] : cases) {
+    SCOPED_TRACE(word);
+    std::shared_ptr<MarketSearchScreen> screen = make(kind);
+    show(screen);
+    platform::Reachability::setOverride(platform::NetworkStatus::NotReachable);
+    search(*screen, word, SearchBy::kReturnKey);
+    settle();
+    platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(screen->loadingViewLabel()->text(), message);
+    EXPECT_TRUE(screen->batteryLoadingView()->isHidden());
+    EXPECT_FALSE(screen->isSearching());
+    EXPECT_TRUE(screen->appData().empty());
+    search(*screen, word, SearchBy::kReturnKey);
+    settle();
+    EXPECT_EQ(screen->appData().size(), rows);
+    EXPECT_FALSE(screen->tableView()->isHidden());
+    EXPECT_EQ(screen->loadingView()->alpha(), 0);
+    EXPECT_FALSE(screen->isSearching());
+  }
+}
+
 // An earlier search whose request fails first leaves the later one to its answer.
 TEST_F(MarketSearchScreens, AnEarlierSearchsFailureLeavesTheLatestSearchItsAnswer) {
   for (SearchScreenKind kind : {SearchScreenKind::kOlder, SearchScreenKind::kNewer}) {
@@ -194,6 +251,45 @@
     EXPECT_EQ(screen->appData()[0]["n"].stringValue(), "Slow Snail");
     EXPECT_FALSE(screen->tableView()->isHidden());
     EXPECT_EQ(screen->loadingViewLabel()->text(), "");
+  }
+}
+
+// Typing alone asks the server for nothing; the return key sends the whole word once, and a tap on
+// a result reports that word.
+TEST_F(MarketSearchScreens, TheReturnKeySearchesTheTypedWordOnceOnBothScreens) {
+  struct Case {
+    SearchScreenKind kind;
+    const char* start;
+    const char* rest;
+    std::size_t rows;
+    const char* firstName;
+    const char* wordInUrl;
+  };
+  const Case cases[] = {
+      {SearchScreenKind::kOlder, "wea", "ther", 4, "Weather Lens", "weather"},
+      {SearchScreenKind::kNewer, "地", "图", 3, "地图导航", "%E5%9C%B0%E5%9B%BE"},
+  };
+  for (const Case& c : cases) {
+    const std::string word = std::string(c.start) + c.rest;
+    SCOPED_TRACE(word);
+    std::shared_ptr<MarketSearchScreen> screen = make(c.kind);
+    show(screen);
+    const int asked = log_->count("keywords=");
+    type(*screen, c.start);
+    type(*screen, c.rest);
+    settle();
+    EXPECT_EQ(screen->searchBar()->text(), word);
+    EXPECT_EQ(log_->count("keywords="), asked);
+    EXPECT_FALSE(screen->isSearching());
+    pressReturnKey();
+    settle();
+    EXPECT_EQ(log_->count("keywords="), asked + 1);
+    ASSERT_EQ(screen->appData().size(), c.rows);
+    EXPECT_EQ(screen->appData()[0]["n"].stringValue(), c.firstName);
+    EXPECT_FALSE(screen->tableView()->isHidden());
+    tapResult(*screen, 0);
+    settle();
+    EXPECT_EQ(log_->count(std::string("clickCount=1&keyword=") + c.wordInUrl + " "), 1);
   }
 }
 
@@ -451,6 +547,32 @@
   EXPECT_EQ(log_->count("keywords=stars&"), 1);
 }
 
+// A search sent with the return key is kept whatever its answer; the emptied bar suggests the kept
+// ones, the last first, and choosing one searches it again.
+TEST_F(MarketSearchScreens, TheOlderScreensEmptiedBarSuggestsTheTypedSearchesTheLastFirst) {
+  std::shared_ptr<SearchEnglishViewController> screen = SearchEnglishViewController::create();
+  show(screen);
+  for (const char* word : {"weather", "nothing"}) {
+    search(*screen, word, SearchBy::kReturnKey);
+    settle();
+  }
+  const std::vector<std::string> kept = {"nothing", "weather"};
+  EXPECT_EQ(kAppMarketSearchHistroryManager::defaultManager().searchHistoryArray(), kept);
+  screen->searchBar()->setText("");
+  type(*screen, "e");
+  ASSERT_TRUE(platform::testing::settleFor(0.5));
+  EXPECT_GT(screen->searchSuggection().size(), kept.size());
+  screen->searchBar()->searchField().deleteBackward();
+  ASSERT_TRUE(platform::testing::settleFor(0.5));
+  ASSERT_EQ(screen->searchSuggection(), kept);
+  EXPECT_EQ(screen->searchTableView()->numberOfRowsInSection(0), 2);
+  screen->didSelectRowAtIndexPath(*screen->searchTableView(), {0, 1});
+  EXPECT_EQ(screen->searchBar()->text(), "weather");
+  settle();
+  EXPECT_EQ(log_->count("keywords=weather&"), 2);
+  EXPECT_EQ(screen->appData().size(), 4u);
+}
+
 // The suggestion list is kept for hours with the picture addresses of the server that gave it; the
 // next run of the same home has its own server on another port, which answers them.
 TEST_F(MarketSearchScreens, ASecondRunOfTheSameHomeShowsTheKeptSuggestionsIcon) {
